The text of an HTTP answer is spelled out in several places that have to agree byte for byte. The delimiter that ends a multipart range answer is written once where its size goes into Content-Length and again where it is sent. If the two ever drift apart, the announced length is wrong and a keep-alive client loses its place. The code that starts an answer also mixes this wording with choosing the kind of answer. Please give each piece of this text a single home and make that code readable. Clients must receive the same answers as today.

The weak point is the closing delimiter of a multipart answer. `reply()` builds the expression `"\r\n--" + m_rangesBoundry + "--\r\n"` only to add its size to `total`, and `writeRangePiece()` builds the same expression again to send it. Nothing ties the two together except that both are typed the same way today.

The cost of a mismatch is high for such a small string. If someone adds two bytes to the delimiter that is sent and forgets the one that is measured, Content-Length is two bytes short. The connection stays open for further requests, so the client would probably take those two bytes as the start of the next answer. No compiler warning would point at the cause, because both expressions are valid on their own.

The second awkwardness is the amount of work in the branch over `m_ranges`. It decides between a multipart answer, a single range and the whole body, and inside each arm it also spells out header fields. The multipart arm additionally builds every part head and sums the length. A reader who wants to know which kind of answer is chosen has to read through all of that wording first.

The third repetition is Content-Length itself. All three arms of that branch add it as the first field after creating a `ResponseHead`, and `sendError()` does the same with the literal `"0"`. The class supplies Date and Accept-Ranges because every answer carries them, yet it leaves Content-Length to each user, although an answer on a persistent connection needs it just as much.

I therefore make the length a constructor argument of `ResponseHead`. The constructor writes the status line and then calls `add` for Content-Length, so the field keeps its position directly after the status line. A head without a length can no longer be written by accident. `sendError()` shrinks to `ResponseHead(status, 0).finish()`, and `QByteArray::number` turns that zero into the same single character that the literal supplies now.

For the multipart framing I add two small functions, `partHead` and `closingDelimiter`, next to `rangeText`. The second one is the real fix: the length calculation and `writeRangePiece()` both call it with the same boundary, so the bytes counted and the bytes sent come from one expression. `partHead` has a single caller, but it belongs beside its counterpart, because the two together describe the framing around the ranges.

Each kind of successful answer then gets its own function: `wholeHead`, `singleRangeHead` and `multipartHead`. What remains in `reply()` is the choice between them, plus the state that later steps need, namely `m_rangesBoundry` and `m_rangesHeaders`. The part heads have to be stored before `multipartHead` runs, since it measures the stored ones instead of building them a second time.

I considered private member functions instead, but these helpers need nothing from the connection beyond a few values. Free functions in the unnamed namespace show their inputs in the signature and leave the class declaration alone. `HttpFTConnection` derives from `HTTPConnection` and relies on its protected operations, and none of those is touched.

Another option is to store the closing delimiter as one more entry in `m_rangesHeaders`. That would also remove the repeated expression, but the list would then have one more entry than there are ranges, and the code that picks a part head by `m_rangeIndex` would have to be rethought. A shared function solves the actual problem without disturbing how the answer is streamed, and `m_closingSent` keeps its meaning.

`wholeHead` takes the length and the disposition text rather than the response object. `reply()` already holds the length in a local variable, and all three kinds of head should be based on that one value. Asking the response again would probably return the same number, but there is no reason to depend on it. The rule that an empty disposition produces no field moves into the function, together with the remark that only whole-file answers carry it.

As an example, take a 1000-byte file and the ranges 0-9 and 20-29. The boundary is a UUID without braces, which is 36 characters long. The first part head is 75 bytes and the second is 77, because `bytes 20-29/1000` is two characters longer than `bytes 0-9/1000`. The closing delimiter is 44 bytes. The present code adds 75, 10, 77, 10 and 44 and announces 216. The new code starts from 44, adds 20 for the ranges and 152 for the part heads, and also announces 216.

That calculation shows that the present comment is off. It assumes part heads of 70 bytes, but the fixed text and the boundary already take 61 bytes, and even a short range text such as `bytes 0-9/20` needs 12 more. Since the explanation moves into `multipartHead` anyway, I replace its numbers with the example above, which a reader can check against the functions right beside it.

The simpler answers come out the same as well. A single range 0-99 of that file gives status 206, Content-Length 100 and `bytes 0-99/1000`, both under the present lines and under the new ones. A whole answer gives status 200 and Content-Length 1000, followed by Content-Disposition if there is one. A 404 has Content-Length 0 and no further field before Date. A HEAD request still receives whatever head the branch has built, because the check for it follows the branch and uses the same variable.

A test should pin the property that matters and not the helpers. It can request two ranges over a plain socket, read exactly as many body bytes as Content-Length announces, check that they end with the closing delimiter, and then send a second request on the same connection and expect a clean status line. Checks for a single range, a whole file with a disposition and an error answer would fix the order of the fields. All of them should pass before and after this work, which is what I want from a refactoring.

@@ -53,12 +53,17 @@
     return text;
 }
 
-// A response head: status line, the given fields, then "Date" and "Accept-Ranges", which
-// every answer carries.
+// A response head: status line and "Content-Length", the given fields, then "Date" and
+// "Accept-Ranges". Every answer carries the three named fields.
 class ResponseHead {
 public:
-    // For example, status 404 gives "HTTP/1.1 404 Not Found\r\n".
-    explicit ResponseHead(int status) { m_bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"; }
+    // For example, status 404 and length 0 give
+    // "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n".
+    ResponseHead(int status, quint64 contentLength)
+    {
+        m_bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+        add("Content-Length", QByteArray::number(contentLength));
+    }
     ResponseHead &add(QByteArrayView name, QByteArrayView value)
     {
         m_bytes.append(name).append(": ").append(value).append("\r\n");
@@ -81,6 +86,47 @@
     // For example, a range with start 0 and last 99 in a 1000-byte file gives "bytes 0-99/1000".
     return "bytes " + QByteArray::number(range.start) + '-' + QByteArray::number(range.last()) + '/'
            + QByteArray::number(fullLength);
+}
+
+// What goes before the bytes of one range in a multipart answer.
+QByteArray partHead(const QByteArray &boundary, const ByteRange &range, quint64 fullLength)
+{
+    return "\r\n--" + boundary + "\r\nContent-Range: " + rangeText(range, fullLength) + "\r\n\r\n";
+}
+
+// What ends a multipart answer. Its size is part of the Content-Length, so the sum and the
+// writing both take it from here.
+QByteArray closingDelimiter(const QByteArray &boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// Content-Disposition is sent only with whole-file answers, and only when there is one.
+QByteArray wholeHead(quint64 length, const QString &disposition)
+{
+    ResponseHead head(200, length);
+    if (!disposition.isEmpty())
+        head.add("Content-Disposition", disposition.toUtf8());
+    return head.finish();
+}
+
+QByteArray singleRangeHead(const ByteRange &range, quint64 fullLength)
+{
+    return ResponseHead(206, range.length).add("Content-Range", rangeText(range, fullLength)).finish();
+}
+
+// `partHeads` holds the part head of each of the `ranges`.
+QByteArray multipartHead(const QByteArray &boundary, const QList<ByteRange> &ranges, const QList<QByteArray> &partHeads)
+{
+    // Content-Length covers each part head and its range bytes, then the closing delimiter. For
+    // the ranges 0-9 and 20-29 of a 1000-byte file and a 36-byte boundary, the part heads are 75
+    // and 77 bytes and the closing is 44, so the total is 75+10+77+10+44 = 216.
+    quint64 total = quint64(closingDelimiter(boundary).size());
+    for (const ByteRange &range : ranges)
+        total += range.length;
+    for (const QByteArray &part : partHeads)
+        total += quint64(part.size());
+    return ResponseHead(206, total).add("Content-Type", "multipart/byteranges; boundary=" + boundary).finish();
 }
 
 } // namespace
@@ -310,31 +356,13 @@
     if (m_ranges.size() > 1) {
         // A fresh UUID makes it unlikely that the boundary appears in the file's bytes.
         m_rangesBoundry = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-        // Content-Length adds each part head and its range bytes, then the closing delimiter. With
-        // two 10-byte ranges whose part heads are 70 bytes each, and the 44-byte closing (36
-        // boundary bytes plus 8), the total is 70+10+70+10+44 = 204.
-        quint64 total = 0;
-        for (const ByteRange &range : std::as_const(m_ranges)) {
-            m_rangesHeaders.append("\r\n--" + m_rangesBoundry + "\r\nContent-Range: " + rangeText(range, length) + "\r\n\r\n");
-            total += quint64(m_rangesHeaders.last().size()) + range.length;
-        }
-        total += quint64(("\r\n--" + m_rangesBoundry + "--\r\n").size());
-        head = ResponseHead(206)
-                   .add("Content-Length", QByteArray::number(total))
-                   .add("Content-Type", "multipart/byteranges; boundary=" + m_rangesBoundry)
-                   .finish();
+        for (const ByteRange &range : std::as_const(m_ranges))
+            m_rangesHeaders.append(partHead(m_rangesBoundry, range, length));
+        head = multipartHead(m_rangesBoundry, m_ranges, m_rangesHeaders);
     } else if (m_ranges.size() == 1) {
-        head = ResponseHead(206)
-                   .add("Content-Length", QByteArray::number(m_ranges.first().length))
-                   .add("Content-Range", rangeText(m_ranges.first(), length))
-                   .finish();
+        head = singleRangeHead(m_ranges.first(), length);
     } else {
-        ResponseHead whole(200);
-        whole.add("Content-Length", QByteArray::number(length));
-        // Content-Disposition is sent only with whole-file answers.
-        if (!m_httpResponse->contentDisposition().isEmpty())
-            whole.add("Content-Disposition", m_httpResponse->contentDisposition().toUtf8());
-        head = whole.finish();
+        head = wholeHead(length, m_httpResponse->contentDisposition());
     }
     // HEAD gets the same head, and so the same Content-Length as GET, but no body.
     if (m_request.method == "HEAD") {
@@ -354,7 +382,7 @@
     DevLog::log(logLine);
     // Closing disconnects once the bytes are written; Finishing goes on to the next request.
     m_phase = closeAfter ? Phase::Closing : Phase::Finishing;
-    writeHead(ResponseHead(status).add("Content-Length", "0").finish());
+    writeHead(ResponseHead(status, 0).finish());
 }
 
 void HTTPConnection::writeHead(const QByteArray &head)
@@ -407,7 +435,7 @@
             ++m_rangeIndex;
         } else if (multipart && !m_closingSent) {
             m_closingSent = true;
-            writeHead("\r\n--" + m_rangesBoundry + "--\r\n");
+            writeHead(closingDelimiter(m_rangesBoundry));
             return true;
         } else {
             return false;
